Several spin-state tests pass without proving what they claim. The moved flag of `SetMainRange` can carry over from an earlier call, and a refused range is checked only on its maximum. The comment on `SetStyleBit` says it reports a change, although it reports the previous state. Please make these tests pin the documented behaviour, including default minutes and colours, values above a new range, refused steps, reversed stepping upwards and refused colour indexes. Correct the wrong comment too. The existing checks must stay, and the control itself must not change.

The weakest spot is the range test. It passes one `moved` variable to every `SetMainRange` call. The case with value 10 expects `moved` to be true, and nothing resets the variable afterwards. The cases with value 1 and with the range near `INT_MAX` then look only at the resulting value, so a wrong flag there goes unnoticed. The widget relies on that flag to know when to reformat its text, so a wrong flag matters as much as a wrong value.

Take value 1 with range 1-10. Today the call starts with `moved` already true, and the test compares only the value with 5. A `SetMainRange` that moved the value but wrote false would pass. One that never wrote the flag would pass as well, and even a bare `EXPECT_TRUE(moved)` would not catch it, because true is left over from the previous case. So I set `moved` to false before the call and expect true after it. The case where 9 stays inside 1-10 needs the opposite: I start from true and expect false. The header says the flag tells whether the move happened, so it has to be written in both outcomes.

The refused ranges have a similar gap. After 5-5 and 6-5 the test compares only the maximum with 9, while the header promises that a refusal changes nothing. A new number-mode state has range 0-9 and value 0, so I also expect minimum 0 and value 0. The value check is useful because 0 lies below 5: code that moved the value before refusing the range would give itself away. After the accepted 1-10 range I check both bounds and the untouched 9 too, since at present only the flag is checked at that point.

The range test covers a value on either bound and a value below the range, but none above it. The `INT_MAX` case leaves the value at `INT_MAX - 1`, so going back to 1-10 gives that case with no extra setup. The value must become 5 and the flag must be true. I put this last, so the existing comment that 5 lies below `INT_MAX - 2` remains true.

The `SetStyleBit` comment is simply wrong. It says the function reports true only when the bit actually changes, but the header says it returns whether the bit was set before. The two present calls cannot tell these readings apart. Clearing a set bit gives true under both, and clearing a clear bit gives false under both. Setting a clear bit separates them: the bit changes, yet the old state is false. Setting it once more changes nothing and returns true. I add both calls, compare `state.style` with `KWSS_REVERSE` after each, and correct the comment. Changing the function to fit the comment would be the wrong direction, because `KWSM_SETREVERSE` is documented to return the old state.

With the bit set again, the same test can cover the other half of the reversal. The present lines step only with `KWSB_RIGHTFIRST`, so the upward direction under `KWSS_REVERSE` is not checked there. From 5, `KWSB_RIGHTSECOND` must give 6. I also place the value at 9, the upper limit in number mode, and step again: it must stay at 9 and still return true, because `KWSS_NOSTEPATLIMIT` is not set.

In the no-step case, both refused steps are checked for returning false, but the hours are not compared afterwards. A step that returned false and still changed the hours would pass. I expect 0 hours and 59 minutes right after the two refusals. The final call with no pressed half gets the same treatment: it must leave the hours at 0 and the minutes at 58.

For new states, the loop checks the minutes' maximum and only the frame colour. The minimum and the other four colours could be wrong in any row without a failure. I check minimum 0 and loop over `KWSC_COUNT` colours, and I add the style to the failure message, as the main-range checks already do.

The colour test says that the getter refuses indexes 5 and -1, but of these two it calls the getter only with 5. It also never looks at the five stored colours after the refused writes. I give each index its own colour first, using `index + 1` as the red byte so that no colour equals the 0 that a refusal returns. After the refused calls I read all five back, which also shows that one index does not overwrite another.

I considered a separate test for each of these points, but the existing tests already set up the right states, so extending them keeps each rule in one place. I keep every present expectation. The new ones follow from the header's contract and from values the tests already establish. I still have to run the suite, because the implementation should probably satisfy all of them, but that needs confirming.

@@ -23,8 +23,11 @@
         EXPECT_EQ(state.main.minimum, row.minimum) << row.style;
         EXPECT_EQ(state.main.maximum, row.maximum) << row.style;
         EXPECT_EQ(state.main.value, row.value) << row.style;
-        EXPECT_EQ(state.minutes.maximum, 59);
-        EXPECT_EQ(state.colors[KWSC_FRAME], KWSC_DEFAULT);
+        EXPECT_EQ(state.minutes.minimum, 0) << row.style;
+        EXPECT_EQ(state.minutes.maximum, 59) << row.style;
+        for (int index = 0; index < KWSC_COUNT; ++index) {
+            EXPECT_EQ(state.colors[index], KWSC_DEFAULT) << row.style << " colour " << index;
+        }
     }
     // 0x1FF comes back as 0xFF, so only the low eight style bits are kept.
     EXPECT_EQ(MakeSpinState(0x1FF).style, 0xFFu);
@@ -37,22 +40,38 @@
     bool moved = false;
     EXPECT_FALSE(SetMainRange(&state, 5, 5, &moved));
     EXPECT_FALSE(SetMainRange(&state, 6, 5, &moved));
+    // A refused range leaves both bounds and the value alone.
+    EXPECT_EQ(state.main.minimum, 0);
     EXPECT_EQ(state.main.maximum, 9);
+    EXPECT_EQ(state.main.value, 0);
     state.main.value = 9;
-    // 9 lies strictly inside 1-10, so the value stays and moved is false.
+    // 9 lies strictly inside 1-10, so the value stays and moved goes from true to false.
+    moved = true;
     ASSERT_TRUE(SetMainRange(&state, 1, 10, &moved));
     EXPECT_FALSE(moved);
+    EXPECT_EQ(state.main.minimum, 1);
+    EXPECT_EQ(state.main.maximum, 10);
+    EXPECT_EQ(state.main.value, 9);
     state.main.value = 10;
     ASSERT_TRUE(SetMainRange(&state, 1, 10, &moved));
     EXPECT_TRUE(moved);
     EXPECT_EQ(state.main.value, 5);
     state.main.value = 1;  // on the lower bound moves as well
+    moved = false;
     ASSERT_TRUE(SetMainRange(&state, 1, 10, &moved));
+    EXPECT_TRUE(moved);
     EXPECT_EQ(state.main.value, 5);
     // 5 lies below INT_MAX - 2, so it moves to the middle. The expected INT_MAX - 1 needs a middle
     // worked out without adding the two bounds, which would overflow int.
+    moved = false;
     ASSERT_TRUE(SetMainRange(&state, INT_MAX - 2, INT_MAX, &moved));
+    EXPECT_TRUE(moved);
     EXPECT_EQ(state.main.value, INT_MAX - 1);
+    // INT_MAX - 1 lies above 10, so it moves back down to the middle of 1-10.
+    moved = false;
+    ASSERT_TRUE(SetMainRange(&state, 1, 10, &moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(state.main.value, 5);
 }
 
 // In time mode the right first button raises the minutes, the left first raises the hours and the
@@ -77,13 +96,18 @@
     // Lowering the minutes still works.
     EXPECT_FALSE(StepSpin(&state, KWSB_LEFTSECOND));
     EXPECT_FALSE(StepSpin(&state, KWSB_RIGHTFIRST));
+    EXPECT_EQ(state.main.value, 0);
+    EXPECT_EQ(state.minutes.value, 59);
     EXPECT_TRUE(StepSpin(&state, KWSB_RIGHTSECOND));
     EXPECT_EQ(state.minutes.value, 58);
+    // Without a pressed half neither part moves.
     EXPECT_FALSE(StepSpin(&state, 0));
+    EXPECT_EQ(state.main.value, 0);
+    EXPECT_EQ(state.minutes.value, 58);
 }
 
 // With the reverse bit the right first button maps to the main part and steps it down (5 to 4).
-// SetStyleBit reports true only when the bit actually changes.
+// SetStyleBit reports whether the bit was set before the call, whichever way it is switched.
 TEST(SpinStateTest, ReverseSwapsTheHalvesAndNumberModeStepsTheMainPart) {
     SpinState state = MakeSpinState(KWSS_REVERSE);
     state.main.value = 5;
@@ -94,6 +118,18 @@
     EXPECT_FALSE(SetStyleBit(&state, KWSS_REVERSE, false));
     EXPECT_TRUE(StepSpin(&state, KWSB_RIGHTFIRST));
     EXPECT_EQ(state.main.value, 5);
+    // Setting the clear bit changes it and still reports false, its old state. Setting it once
+    // more changes nothing and reports true.
+    EXPECT_FALSE(SetStyleBit(&state, KWSS_REVERSE, true));
+    EXPECT_EQ(state.style, KWSS_REVERSE);
+    EXPECT_TRUE(SetStyleBit(&state, KWSS_REVERSE, true));
+    EXPECT_EQ(state.style, KWSS_REVERSE);
+    // Reversed, the second half steps up, and it stays at the upper limit of 9.
+    EXPECT_TRUE(StepSpin(&state, KWSB_RIGHTSECOND));
+    EXPECT_EQ(state.main.value, 6);
+    state.main.value = 9;
+    EXPECT_TRUE(StepSpin(&state, KWSB_RIGHTSECOND));
+    EXPECT_EQ(state.main.value, 9);
 }
 
 TEST(SpinStateTest, ColoursOnlyForTheFiveIndexes) {
@@ -102,10 +138,19 @@
     EXPECT_EQ(SetSpinColor(&state, KWSC_ARROW, KWRGB(255, 0, 0)), KWSC_DEFAULT);
     EXPECT_EQ(GetSpinColor(state, KWSC_ARROW), 0x0000FF);
     EXPECT_EQ(SetSpinColor(&state, KWSC_ARROW, KWSC_DEFAULT), 0x0000FF);
+    // Each of the five indexes takes a colour of its own, none of them 0.
+    for (int index = 0; index < KWSC_COUNT; ++index) {
+        EXPECT_EQ(SetSpinColor(&state, index, KWRGB(index + 1, 0, 0)), KWSC_DEFAULT) << index;
+    }
     // Index 5 and index -1 are refused: the setter returns 0, and so does the getter.
     EXPECT_EQ(SetSpinColor(&state, 5, 123), 0);
     EXPECT_EQ(SetSpinColor(&state, -1, 123), 0);
     EXPECT_EQ(GetSpinColor(state, 5), 0);
+    EXPECT_EQ(GetSpinColor(state, -1), 0);
+    // The refused calls leave the five colours alone.
+    for (int index = 0; index < KWSC_COUNT; ++index) {
+        EXPECT_EQ(GetSpinColor(state, index), KWRGB(index + 1, 0, 0)) << index;
+    }
 }
 
 }  // namespace
